Object names pasted from SQL that quotes identifiers with backticks, which SQLite accepts, are misread today. The backticks are taken as part of the name, and a dot between them splits it, so `my.table` in backticks becomes two wrong parts and the query asks for a table that does not exist. A name part written wholly between backticks should be read as quoted, as it is with brackets or double quotes, with a doubled backtick standing for one. A backtick that does not quote a whole part should stay plain text, and the SQL we send should still use brackets or double quotes.

SplitObjectName opens quoting only when a part begins with `[` or `"`. The test is `(c == '[' || c == '"') && !started`, and the closing character is then chosen between `]` and `"`. A backtick matches neither, so it falls through to the plain-text branch and becomes part of the name. SQLite accepts backticks around identifiers, and the program connects to SQLite, so a name copied out of such a statement is a reasonable thing for a user to give us.

The effect is worse than a stray character. Given `my.table` wrapped in backticks, the present code reads a backtick and `my` as the first part, then splits at the dot and reads `table` and a backtick as the second. QuoteObjectName with TNameQuote::Bracket therefore produces [`my].[table`], which names a schema and a table that are probably both absent. With the backticks read as quotes, the same input is one part, `my.table`, and the result is [my.table].

The simplest remedy is to add the backtick to that condition and let it behave just like the double quote. I don't want that, because brackets and double quotes are read leniently: an unclosed quote still opens quoting, and plain text after the closing quote joins the same part. Applied to backticks, this would change names that are read correctly today. A plain name consisting of a backtick followed by `a` currently keeps its backtick, and it would silently lose it. The table tree passes a table name through QuoteObjectName, so a real table whose name merely starts with a backtick could stop opening.

So a backtick opens quoting only when it quotes a whole part: it has a closing backtick, and nothing but blanks stands between that closing backtick and the next dot or the end of the name. That needs a look ahead, which I put in a small helper, IsBacktickPart, next to IsBlank. It steps over doubled backticks, returns false when the name runs out before a single one is found, then skips blanks and checks what follows. If it returns false, the character goes to the plain-text branch exactly as it does now.

The pairing of opening and closing characters is currently worked out twice, once in SplitObjectName and once in QuoteNamePart. Adding a third opening character to one of those expressions would leave two differing versions of the same rule. I prefer a single ClosingQuote function that maps `[` to `]`, maps the double quote and the backtick to themselves, and returns `'\0'` for anything else. QuoteNamePart passes it the character from TNameQuote, so brackets still close with `]` and double quotes still close with a double quote.

In SplitObjectName the closing character has to be computed before `started` is set, and it should be `'\0'` once the part has begun. That preserves the rule that only a quote beginning a part opens quoting. A NUL character inside a name also maps to `'\0'`, so it is still treated as ordinary text. The loop that collects quoted text already works in terms of `close`, so a doubled backtick becomes a single one there without a special case.

Nothing changes in what we write. TNameQuote has only Bracket and Double, and NameQuoteFor still picks between them, so backticks are only read, never sent as quotes. For `dbo` and `my table`, each in backticks and joined by a dot, the present result with brackets is [`dbo`].[`my table`], and the new one is [dbo].[my table]. The stored procedure code also calls SplitObjectName, so a procedure name in backticks is split the same way.

One difference can be noticed by a caller. A table whose actual name begins and ends with a backtick, passed in plain form, now loses both. That is the same ambiguity that a plain name beginning with a bracket already has, and it has the same way out: writing the name inside brackets, where the backticks are ordinary text. I accept this because such names are probably very rare, while backtick quoting is common in SQL text.

Some comments need attention too. The remark about plain text joining the part after a closing quote no longer covers all three quotes, since only blanks can follow a closing backtick. The plain-text branch should say that a backtick can end up there. The header describes only brackets and double quotes as quotes that open a part, so its wording should be extended separately; its declarations can stay as they are.

Tests should pin both sides of the rule. On the quoted side, `my.table` in backticks gives one part, a doubled backtick inside gives a single one, blanks around the quoted part are dropped, and a pair of backticks alone gives an empty part. On the plain side, a lone leading backtick and a closed pair followed directly by `b` both keep their backticks. A bracketed name containing backticks should come through QuoteObjectName unchanged.

@@ -6,6 +6,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that closes a part opened with Open, or '\0' when Open is no quote.
+char ClosingQuote(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '"':
+        case '`':
+            return open;
+        default:
+            return '\0';
+    }
+}
+
+// Whether the backtick at Open quotes a whole part: it is closed, and only blanks stand between
+// the closing backtick and the next dot or the end of the name. Any other backtick is plain text,
+// so a name that merely starts with one keeps it.
+bool IsBacktickPart(const std::string& name, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < name.size()) {
+        if (name[i] != '`') {
+            ++i;
+        } else if (i + 1 < name.size() && name[i + 1] == '`') {
+            i += 2;  // a doubled backtick stands for one inside the part
+        } else {
+            break;
+        }
+    }
+    if (i >= name.size()) return false;
+    ++i;
+    while (i < name.size() && IsBlank(name[i])) ++i;
+    return i == name.size() || name[i] == '.';
+}
 
 }  // namespace
 
@@ -18,10 +51,10 @@
     std::size_t i = 0;
     while (i < name.size()) {
         const char c = name[i];
-        // Only a quote that begins a part opens quoting; clearing Blanks drops any blanks that
-        // came before it.
-        if ((c == '[' || c == '"') && !started) {
-            const char close = c == '[' ? ']' : '"';
+        // Only a quote that begins a part opens quoting, and a backtick only when it quotes the
+        // whole part; clearing Blanks drops any blanks that came before it.
+        const char close = started ? '\0' : ClosingQuote(c);
+        if (close != '\0' && (c != '`' || IsBacktickPart(name, i))) {
             started = true;
             blanks.clear();
             for (++i; i < name.size(); ++i) {
@@ -31,8 +64,9 @@
                     parts.back() += close;
                     ++i;
                 } else {
-                    // Skip past the closing quote; any plain text after it and before the next dot
-                    // joins the same part, because Started stays true.
+                    // Skip past the closing quote; any plain text after a closing bracket or double
+                    // quote and before the next dot joins the same part, because Started stays
+                    // true. After a closing backtick only blanks can stand there.
                     ++i;
                     break;
                 }
@@ -46,6 +80,7 @@
             blanks += c;
             ++i;
         } else {
+            // A backtick that does not quote a whole part comes here too and stays in the name.
             // Collected blanks are added only once more text follows, so "a b ." gives "a b" and
             // the blanks before the dot vanish.
             if (started) parts.back() += blanks;
@@ -60,9 +95,9 @@
 
 std::string QuoteNamePart(const std::string& part, TNameQuote quote) {
     const char open = static_cast<char>(quote);
-    // The enum's value is the opening character; the closing one is "]" for brackets and the
-    // double quote otherwise.
-    const char close = quote == TNameQuote::Bracket ? ']' : '"';
+    // The enum's value is the opening character; the closing one is paired with it the same way
+    // as when a name is split.
+    const char close = ClosingQuote(open);
     std::string result(1, open);
     for (const char c : part) {
         result += c;
@@ -77,7 +112,8 @@
     std::string result;
     for (const std::string& part : SplitObjectName(name)) {
         // Parts are joined by dots and each is quoted afresh, so "dbo.[my table]" with double
-        // quotes becomes "dbo"."my table" in quotes.
+        // quotes becomes "dbo"."my table" in quotes. Backticks are only read, never written:
+        // `dbo`.`my table` gives that same result.
         if (!result.empty()) result += '.';
         result += QuoteNamePart(part, quote);
     }
